When a section fails to build, its full error log is hard to use. Compiler lines count the wrapped text, so the log gives neither the section's own line nor the code on it. The private memory error gives a total but no array's size. A blank log from the compiler or the translator is stored as it is, and the log never names the step that failed. Make the log explain itself on these points, within a bounded length. A blank log should become a readable message; otherwise the first reported error must stay the same.

The build has four ways to fail: a NUL character in the text, a compile error, too much private memory in arrays, and a failed translation to Metal. Each of them writes `errorLog_` directly. The compiler's and the translator's texts are copied in unchanged, and the other two are sentences composed in this file.

The main weakness is the line number. The compiler sees `glsl`, the wrapped text, so its numbers count the wrapper's lines too. The build stores `userLineOffset_` so that `firstError` can correct the first error, but nothing corrects the rest of the log. Anyone reading a log with three errors has to subtract the offset by hand and then find the code.

The private memory error has a different gap. It adds up every variable that holds an array, yet keeps only a pointer to the largest. The message therefore gives the sum and one name, without saying how much that array takes or which others share the sum. With `float a[4096]` and `float b[1024]`, it reports 20480 bytes and names `a`. The user cannot tell from it that `a` alone takes 16384 bytes, exactly the accepted limit, so that removing `b` would be enough.

The third gap is the blank log. A compile counts as failed when the word list is empty, even if its log is empty as well, and the present branch then stores an empty string. `firstError` reports nothing for an empty log, and the custom pipeline falls back to "the section failed to compile". That sentence hides the one thing the build does know, which is whether the compiler or the translator gave up.

I keep the original log at the front and put everything new after it. `QVFirstErrorInLog` takes the first ERROR or WARNING it recognises, and `firstLogLine` takes the first non-blank line, so both go on finding what they find today when the log has text. Rewriting the numbers inside the compiler's lines looks tempting, but `firstError` would then subtract the offset a second time and report wrong lines.

The additions go into `errorLog_` itself, not to standard error. The result already carries this log to its callers and is cached together with it, so a second request for the same text gets the same explanation. Printing would happen only when the text is actually compiled, and it would have no connection to the result that a caller holds.

A new helper, `failureLog`, receives the stage, the log, the wrapped text, the offset and the number of lines in the section. For each distinct line that the log reports, it appends a note with the wrapped number, the section's own number and the code on that line. It closes with a note naming the stage. All four failure paths use it through a small lambda in `build`, so they cannot drift apart.

Take an offset of 40 and a section whose line 12 is `float x = foo;`. Today the log holds `ERROR: 0:52: 'foo' : undeclared identifier` and nothing that leads to line 12. With the change, that line stays first and is followed by `NOTE: 0:52: section line 12: float x = foo;` and `NOTE: failed in GLSL compilation`. Two errors on line 52 still give a single note.

Not every reported line belongs to the user. The wrapper puts code before the section, and the result of subtracting the offset is then zero or negative. It probably also puts code after the section, since its `main` has to call `mainImage`, so I compare against the line count of `working` too. Lines outside that range are marked as wrapper code, because a section line number there would send the user to the wrong place. A `#line` directive in the section would still shift the compiler's numbers, but the correction by offset already depends on there being none.

For private memory I collect pointers to all arrays and sort them by size in descending order. The sort has to be stable: the present loop replaces its choice only for a strictly larger variable, so the first of several equal arrays is the one named, and that must not change. The ERROR sentence keeps its wording. The example above then also gets a note of 16384 bytes for `a` and one of 4096 bytes for `b`, and `failureLog` adds the section line and code for each. Two arrays with the same name in different functions both point to the first line that names them, which is a limit of the name search itself.

The notes need a bound, because a failed result stays in the cache like any other. I allow eight quoted lines and eight listed arrays, with a count of the arrays left out. A quoted line is cut at 160 bytes, moved back to the start of a character so that no UTF-8 sequence is split. Control characters other than tabs become `?`. This matters most for the NUL failure, where quoting the raw line would put the very zero byte into the log and could end it early for anything that reads it as a C string.

The location pattern is stricter than the one the first-error reader needs. It matches only at the start of a log line, so text that a message quotes from the section is not taken for a location. It accepts ASCII digits only, at most eighteen of them, so the conversion to a 64-bit number can neither overflow nor throw. A reported line 0, or one past the end of the text, gets no quote.

One change is visible to callers. A blank log from the compiler or the translator becomes a sentence such as `GLSL compilation failed without a message`, so `firstError` returns true with that text and line 0, and the pipeline can show it instead of its general fallback. Code that compares the whole `errorLog()` would also see the notes, but the callers I know of read the first error.

A test should compile a section with an undeclared name on a known line and check that `firstError` gives the same message and line as before, while the log also holds that section line with its code. A section with two arrays above the limit should list both sizes, the larger first, and two equal arrays should still name the one that comes first in the module. A section with a NUL should give a log without any zero byte. A blank log is hard to provoke from GLSL, so that path probably has to be checked by reading the code.

@@ -5,7 +5,8 @@
  * result and evicts the oldest entries. A build shims and wraps the section, compiles it, checks
  * its private memory, translates the SPIR-V, and records the binding numbers and a digest. The log
  * readers at the end turn a compiler log back into a message and a line of the user's own text,
- * using the line offset stored during the build.
+ * using the line offset stored during the build. A failed build's log starts with the error as it
+ * was reported and ends with notes that quote the reported lines and name the stage that failed.
  */
 #include "Lumeth/Plugin/Render/QVGLSLTranspiler.hpp"
 
@@ -30,6 +31,10 @@
 
 // Counts entries of both pass kinds and all output variants together, since they share one map.
 constexpr std::size_t kCacheCapacity = 64;
+
+// These bound what a failure adds to its log, since the cache keeps failed results too.
+constexpr std::size_t kMaxLogNotes = 8;
+constexpr std::size_t kMaxExcerptBytes = 160;
 
 // The lock guards both containers, which must hold the same keys. Each map entry keeps an iterator
 // to its key in the list, so a hit can move that key without a search; list iterators stay valid
@@ -115,6 +120,58 @@
         start = end + 1;
     }
     return out;
+}
+
+// The 1-based `line` of `glsl` as a log can quote it: without blanks at its ends, cut when long,
+// and with '?' for control characters other than tabs. Nothing when the text has no such line.
+std::optional<std::string> lineExcerpt(const std::string& glsl, std::int64_t line) {
+    if (line < 1) return std::nullopt;
+    std::size_t start = 0;
+    for (std::int64_t at = 1; at < line; ++at) {
+        start = glsl.find('\n', start);
+        if (start == std::string::npos) return std::nullopt;
+        ++start;
+    }
+    std::string excerpt(trimmedBlanks(std::string_view(glsl).substr(start, glsl.find('\n', start) - start)));
+    if (excerpt.size() > kMaxExcerptBytes) {
+        // Backs off to the start of a character, so the cut splits no UTF-8 sequence.
+        std::size_t cut = kMaxExcerptBytes;
+        while (cut > 0 && (static_cast<unsigned char>(excerpt[cut]) & 0xc0) == 0x80) --cut;
+        excerpt.resize(cut);
+        excerpt += "...";
+    }
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; };
+    std::replace_if(excerpt.begin(), excerpt.end(), isControl, '?');
+    return excerpt;
+}
+
+// The log of a failed build: `log` as it came, so that the log readers find the same first error,
+// then a note for each line it reports and one for the stage. A blank log becomes a sentence.
+std::string failureLog(std::string_view stage, const std::string& log, const std::string& glsl,
+                       std::int64_t offset, std::int64_t sectionLines) {
+    // Matches only at the start of a log line, so text quoted in a message is not taken for a
+    // location; 18 digits always fit 64 bits.
+    static const RegularExpression location(R"((?m)^(?:ERROR|WARNING|NOTE): *[0-9]+:([0-9]{1,18}):)");
+    if (trimWhitespaceAndNewlines(log).empty()) return std::string(stage) + " failed without a message\n";
+    std::string out = log;
+    if (!out.ends_with('\n')) out += '\n';
+    const std::u16string wide = utf16FromUTF8(log);
+    std::vector<std::int64_t> noted;
+    for (const RegularExpressionMatch& match : location.matches(wide)) {
+        if (noted.size() == kMaxLogNotes) break;
+        const std::int64_t line = std::stoll(utf8FromUTF16(match.group(1)));
+        if (std::find(noted.begin(), noted.end(), line) != noted.end()) continue;
+        const std::optional<std::string> excerpt = lineExcerpt(glsl, line);
+        if (!excerpt) continue;
+        noted.push_back(line);
+        // The wrapper's code before and after the section has no line the user could look up.
+        const std::int64_t userLine = line - offset;
+        const std::string place = userLine >= 1 && userLine <= sectionLines
+                                      ? "section line " + std::to_string(userLine)
+                                      : std::string("wrapper code");
+        out += "NOTE: 0:" + std::to_string(line) + ": " + place + ": " + *excerpt + "\n";
+    }
+    return out + "NOTE: failed in " + std::string(stage) + "\n";
 }
 
 std::string hexDigest16(const std::string& text) {
@@ -230,32 +287,49 @@
 // A compiler-style error line when the pass keeps more private memory in arrays than a section may:
 // it names the largest one (what the user can shrink) at its declaration. Scalars and vectors are
 // left out; they are what the compiler's own temporaries and the wrapper's helpers are made of.
+// Notes after the error line give the sizes of the largest arrays in descending order.
 std::optional<std::string> privateStorageError(const std::vector<std::uint32_t>& words, const std::string& glsl) {
     std::uint64_t total = 0;
-    // Points into the variables vector below, which must therefore stay unchanged until the
+    const std::vector<SPIRVLocalVariable> variables = spirvLocalVariables(words);
+    // Points into the variables vector above, which must therefore stay unchanged until the
     // message is built.
-    const SPIRVLocalVariable* largest = nullptr;
-    const std::vector<SPIRVLocalVariable> variables = spirvLocalVariables(words);
+    std::vector<const SPIRVLocalVariable*> arrays;
     for (const SPIRVLocalVariable& variable : variables) {
         if (!variable.holdsArray) continue;
         // The sum is capped at the saturation value, which the message below reports as "more than
         // 4 EB" instead of a number.
         total = std::min(total + variable.sizeBytes, kSPIRVSizeSaturated);
-        if (!largest || variable.sizeBytes > largest->sizeBytes) largest = &variable;
+        arrays.push_back(&variable);
     }
     // Exactly 16384 bytes is still accepted; the error starts at one byte more.
-    if (total <= kQVSectionPrivateStorageLimitBytes || !largest) return std::nullopt;
-    const std::string name = largest->name.empty() ? std::string("array") : largest->name;
+    if (total <= kQVSectionPrivateStorageLimitBytes || arrays.empty()) return std::nullopt;
+    // Stable, so that of several equally large arrays the error names the module's first.
+    std::stable_sort(arrays.begin(), arrays.end(),
+                     [](const auto* a, const auto* b) { return a->sizeBytes > b->sizeBytes; });
+    const auto nameOf = [](const SPIRVLocalVariable& variable) {
+        return variable.name.empty() ? std::string("array") : variable.name;
+    };
+    const auto sizeText = [](std::uint64_t size) {
+        return size >= kSPIRVSizeSaturated ? std::string("more than 4 EB") : std::to_string(size) + " bytes";
+    };
+    const auto locationOf = [&](const SPIRVLocalVariable& variable) {
+        return "0:" + std::to_string(firstLineNaming(glsl, variable.name)) + ": '" + nameOf(variable) + "' : ";
+    };
     const std::string limit = std::to_string(kQVSectionPrivateStorageLimitBytes);
     const std::string floats = std::to_string(kQVSectionPrivateStorageLimitBytes / 4);
-    const std::string needed =
-        total >= kSPIRVSizeSaturated ? std::string("more than 4 EB") : std::to_string(total) + " bytes";
     // Keeps the "ERROR: 0:line: 'token' : text" shape that QVFirstErrorInLog parses. The line
     // counts within the wrapped GLSL, so the wrapper's offset is taken off later, as for the
     // compiler's own messages.
-    return "ERROR: 0:" + std::to_string(firstLineNaming(glsl, largest->name)) + ": '" + name +
-           "' : the section's arrays need " + needed + " of private memory, and " + limit + " bytes (" +
-           floats + " floats) is the limit - make " + name + " smaller or keep the data in a buffer pass\n";
+    std::string log = "ERROR: " + locationOf(*arrays.front()) + "the section's arrays need " + sizeText(total) +
+                      " of private memory, and " + limit + " bytes (" + floats + " floats) is the limit - make " +
+                      nameOf(*arrays.front()) + " smaller or keep the data in a buffer pass\n";
+    for (std::size_t i = 0; i < std::min(arrays.size(), kMaxLogNotes); ++i) {
+        log += "NOTE: " + locationOf(*arrays[i]) + sizeText(arrays[i]->sizeBytes) + "\n";
+    }
+    if (arrays.size() > kMaxLogNotes) {
+        log += "NOTE: arrays not listed: " + std::to_string(arrays.size() - kMaxLogNotes) + "\n";
+    }
+    return log;
 }
 
 }  // namespace
@@ -303,13 +377,19 @@
     // Stored before anything can fail, so firstError can map lines back for every kind of error
     // below.
     result->userLineOffset_ = offset;
+    // Each failure below gets its log from here, so all of them carry the same notes.
+    const std::int64_t sectionLines = 1 + static_cast<std::int64_t>(std::count(working.begin(), working.end(), '\n'));
+    const auto failure = [&](std::string_view stage, const std::string& log) {
+        return failureLog(stage, log, glsl, offset, sectionLines);
+    };
 
     // The compiler reads its text up to the first zero byte; a section with one inside would fail
     // as a missing entry point, far from the cause.
     if (const std::size_t nul = glsl.find('\0'); nul != std::string::npos) {
         const auto line = 1 + std::count(glsl.begin(), glsl.begin() + static_cast<long>(nul), '\n');
-        result->errorLog_ = "ERROR: 0:" + std::to_string(line) +
-                            ": '' : The text holds a NUL character (a zero byte) on this line - delete it\n";
+        result->errorLog_ =
+            failure("text check", "ERROR: 0:" + std::to_string(line) +
+                                      ": '' : The text holds a NUL character (a zero byte) on this line - delete it\n");
         return result;
     }
 
@@ -323,13 +403,13 @@
         const std::optional<std::string> storage =
             spirv.succeeded() ? privateStorageError(spirv.words, glsl) : std::nullopt;
         if (!spirv.succeeded()) {
-            result->errorLog_ = spirv.errorLog;
+            result->errorLog_ = failure("GLSL compilation", spirv.errorLog);
         } else if (storage) {
-            result->errorLog_ = *storage;
+            result->errorLog_ = failure("private memory check", *storage);
         } else {
             MSLTranslation translation = translateSPIRVToMSL(spirv.words);
             if (!translation.msl) {
-                result->errorLog_ = translation.errorLog;
+                result->errorLog_ = failure("translation to Metal", translation.errorLog);
             } else {
                 // Without a reported entry name the result keeps its default, "main0".
                 if (translation.fragmentEntryName && !translation.fragmentEntryName->empty()) {
